In the event processor, the fields that describe an event or a follow-up journal row are filled in by hand wherever they are needed. The object's ID, name and user are copied separately for a barcode reader, a decoded device and a panel. The guard-zone fault, input, confirmed-passage and arming rows each reset their own list of fields. A forgotten field would leave one object's facts in another object's row. Please have these rows built from one common description, so that each place states only what is special to it. Every journaled value and the order of the rows must stay as they are.

A single record from a panel can lead to several journal rows. `TWork` holds the facts of the event, and `value` turns them into a `TJournalEvent`. Rows that follow from the same record start from that value and then overwrite part of it. The overwriting is the awkward part, because each place carries its own list of assignments and nothing says which fields belong together.

The confirmed passage and the arming rows show it best. Both take `w.value(panelIndex)`, replace `event`, `commentType`, `comment`, `pObject` and `lObject`, and then deal with the two zone fields. The row for an input that another input reports to does the same, only with `comment` cleared one step earlier, inside the `inputRow` lambda. These are three spellings of one idea: a row of the same record, but for another object.

The risk lies in starting from a full value. A field that somebody forgets to replace does not come out empty; it comes out with the facts of the original event. If the passage row missed `lObject`, the journal would show the reader's ID next to the input's name, and neither the compiler nor a quick look at the code would notice. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The start of the road has a smaller version of the same thing. `barcode` copies `ID`, `Name` and `User` from the reader into `w.obj`, `w.objName` and `w.user`. `panelFrame` does so twice more, once for the decoded device and once for the panel when there is no configured device. These three fields always travel together, so one `setObject` on `TWork` can take them. `TDevice` and `TParentPanel` are unrelated structs that share those member names, so a small member template serves both without a conversion.

For the follow-up rows I want two levels. `further` gives the event's value under another event code, and an overload also replaces the comment type. `furtherFor` builds on that overload for a different object: it clears the comment, sets the object's ID and name, and zeroes both zones. The moment, the user and the key come through from `value`, which is what the present code relies on as well.

The overload without a comment type is there for the `EVENT_INPUT_NOTED` row. Today that row changes only the event code, the key and the comment, so its comment type is whatever `value` produced. Passing `w.commentType` explicitly could turn a default into a written 0, depending on how `TJournalEvent` treats an unset type. Leaving the field alone avoids that question entirely.

I leave `pVideo` out of `furtherFor` on purpose, although two of its three users set it to 0. The arming lambda hands the half-built row to `TakeStillFrames` and only then stores the result in `pVideo`, so at that moment the row still carries the event's own still-frame number. `TakeStillFrames` probably ignores that field, but a refactoring should not depend on it. The reported input and the confirmed passage therefore keep their explicit `pVideo = 0`.

The key also stays with the callers. The arming rows carry the arming user's key, as the comment above the lambda says, while the passage row replaces the key with the one that waited for confirmation. The input's rows must carry none. In `afterInput` I turn the lambda into `recordInputRow`, which takes a finished row, resets `keyRef` and `comment`, records it and moves `w.time` on. The rule in the comment, that the input's further rows carry neither key nor comment, then sits in the one place all three rows pass through.

Order matters here, because `record` returns the moment after the row it wrote and the next row starts there. The lambda assigns `w.time` after each row, just as the three separate statements do now. Each argument is built from `w` immediately before the call, so a second reported input still gets the moment that follows the first one. `InputAfterGrant` is likewise still asked with the time left by the rows before it.

Take an input that reports to another input with `ID` 512 and the name Door 2, while the event's own zones are 0 and its still-frame number is 7. The present lines give `EVENT_INPUT_REPORTED`, a null comment type, no key, no comment, object 512 named Door 2, both zones 0 and `pVideo` 0. Under the new lines `furtherFor` supplies the event, comment type, comment, object and zones. The caller then sets `pVideo` to 0 in place of 7, and `recordInputRow` drops the key. The resulting row is identical.

The input fault is the case where the object stays the same. With `w.commentType` equal to `COMMENT_INPUT_FAULT_FIRST + 1`, the table yields 102, and today's row is the event's value with `EVENT_GZONE_DEVICE` and 102 written over it. The call to `further` with those two values gives the same row, with object, comment and zones untouched. Using `furtherFor` there would be wrong, since it would clear the comment and the zones, and for that reason the two helpers stay apart.

I also consider building these rows from an empty `TJournalEvent` and setting only what applies. That would make forgotten fields come out empty, but every place would then have to copy the moment, user and key itself, and a default could differ from the 0 that `value` writes. Another option is a private member function of the processor, but that needs a declaration in the header. Methods on `TWork` do not, because the class only forward-declares it. A free function in the anonymous namespace could not name `TWork` at all, as it is private.

The confirmed passage needs one check. `furtherFor` sets both zones to 0, and the lines right after it assign `confirmed.Params[40]` and `confirmed.Params[41]`, so the passage still enters and leaves the reader's zones. The anti-passback calls come after those assignments and see the same row as before. The arming lambda gets its ID, name and comment type from its own parameters, including the empty name it may be given for a loop.

No caller of `Process` or `InputAfterGrant` has anything to adapt, since no signature changes. The tests that feed records through `Process` should pass as they stand. If I were to pin this down further, I would compare whole rows: an input that is noted, reported and then judged after a grant, checking the comment type of the first row and the absence of a key in all three. An arming record with two zones would complete it, checking that each row names its own zone and that the second follows the first in time.

@@ -101,6 +101,42 @@
         event.moment = time;
         event.pUser = user;
         return event;
+    }
+
+    // The event's object and its user: a device, or the panel itself.
+    template <class TObject>
+    void setObject(const TObject &object)
+    {
+        obj = object.ID;
+        objName = NameOf(object.Name);
+        user = object.User;
+    }
+
+    // A further row of the same record: the event as it stands under another code.
+    TJournalEvent further(int panelIndex, int event) const
+    {
+        TJournalEvent row = value(panelIndex);
+        row.event = event;
+        return row;
+    }
+
+    TJournalEvent further(int panelIndex, int event, const QVariant &type) const
+    {
+        TJournalEvent row = further(panelIndex, event);
+        row.commentType = type;
+        return row;
+    }
+
+    // A further row for another object: without the event's comment and zones.
+    // Its key and still frame stay; the caller replaces them where they differ.
+    TJournalEvent furtherFor(int panelIndex, int event, const QVariant &type, int id, const QString &name) const
+    {
+        TJournalEvent row = further(panelIndex, event, type);
+        row.comment = QVariant();
+        row.pObject = id;
+        row.lObject = name;
+        row.pAZoneIn = row.pAZoneOut = 0;
+        return row;
     }
 };
 
@@ -155,9 +191,7 @@
     w.code = barcodeDecision(panelIndex, number, w, reader);
     if (reader.ID > 0) {
         w.device = &reader;
-        w.obj = reader.ID;
-        w.objName = NameOf(reader.Name);
-        w.user = reader.User;
+        w.setObject(reader);
         if (reader.Params[2] == 1)
             w.code = HW_SCAN_ONLY;
         if (w.code == HW_PASS) {
@@ -238,13 +272,9 @@
     w.child = event.Child;
     if (event.Device && event.Device->ID > 0) {
         w.device = event.Device;
-        w.obj = event.Device->ID;
-        w.objName = NameOf(event.Device->Name);
-        w.user = event.Device->User;
+        w.setObject(*event.Device);
     } else {
-        w.obj = panel.ID;
-        w.objName = NameOf(panel.Name);
-        w.user = panel.User;
+        w.setObject(panel);
     }
     if (preHandle(panel, panelIndex, w, buffer))
         journal(panel, panelIndex, w, budget, buffer);
@@ -542,10 +572,8 @@
         // Four faults are also the state of a guard zone's device.
         if (w.commentType >= COMMENT_INPUT_FAULT_FIRST && w.commentType <= COMMENT_INPUT_FAULT_FIRST + 3) {
             static constexpr int deviceComment[] = {101, 102, 103, 98};
-            TJournalEvent device = w.value(panelIndex);
-            device.event = EVENT_GZONE_DEVICE;
-            device.commentType = deviceComment[w.commentType - COMMENT_INPUT_FAULT_FIRST];
-            w.time = record(panel, device);
+            const int type = deviceComment[w.commentType - COMMENT_INPUT_FAULT_FIRST];
+            w.time = record(panel, w.further(panelIndex, EVENT_GZONE_DEVICE, type));
         }
         break;
     case EVENT_ARMED:
@@ -614,34 +642,26 @@
     if (q < 0 || q > 15)
         return;
     // The input's further rows carry neither key nor comment.
-    const auto inputRow = [&](int event) {
-        TJournalEvent row = w.value(panelIndex);
-        row.event = event;
+    const auto recordInputRow = [&](TJournalEvent row) {
         row.keyRef.reset();
         row.comment = QVariant();
-        return row;
+        w.time = record(panel, row);
     };
     if (panel.PanelType != 30) {
         if (w.device && w.device->Params[7] != 0)
-            w.time = record(panel, inputRow(EVENT_INPUT_NOTED));
+            recordInputRow(w.further(panelIndex, EVENT_INPUT_NOTED));
         for (int i = 0; i < 16; ++i) {
             const TDevice &input = panel.Ins[i];
             if (ReadConfirmEntry(panel, i, ReportingInputs + q).Device > 0 && input.Params[8] != 0) {
-                TJournalEvent reported = inputRow(EVENT_INPUT_REPORTED);
-                reported.commentType = QVariant();
-                reported.pObject = input.ID;
-                reported.lObject = NameOf(input.Name);
-                reported.pAZoneIn = reported.pAZoneOut = 0;
+                TJournalEvent reported =
+                    w.furtherFor(panelIndex, EVENT_INPUT_REPORTED, QVariant(), input.ID, NameOf(input.Name));
                 reported.pVideo = 0;
-                w.time = record(panel, reported);
+                recordInputRow(reported);
             }
         }
         if (w.device && (w.device->Params[22] != 0 || w.device->Params[12] != 0))
-            if (const int code = InputAfterGrant(panelIndex, q, w.time); code > 0) {
-                TJournalEvent afterGrant = inputRow(code);
-                afterGrant.commentType = QVariant();
-                w.time = record(panel, afterGrant);
-            }
+            if (const int code = InputAfterGrant(panelIndex, q, w.time); code > 0)
+                recordInputRow(w.further(panelIndex, code, QVariant()));
     }
     int keyRef = 0, reader = -1;
     for (int i = 0; i < 16; ++i) {
@@ -657,12 +677,8 @@
     if (keyRef == 0 || reader < 0 || reader > 7)
         return;
     const TDevice &confirmed = panel.Readers[reader];
-    TJournalEvent passage = w.value(panelIndex);
-    passage.event = EVENT_CONFIRMED;
-    passage.commentType = QVariant();
-    passage.comment = QVariant();
-    passage.pObject = confirmed.ID;
-    passage.lObject = NameOf(confirmed.Name);
+    TJournalEvent passage =
+        w.furtherFor(panelIndex, EVENT_CONFIRMED, QVariant(), confirmed.ID, NameOf(confirmed.Name));
     passage.keyRef = KeyRefOf(panelIndex, keyRef);
     passage.pAZoneIn = confirmed.Params[40];
     passage.pAZoneOut = confirmed.Params[41];
@@ -699,13 +715,7 @@
     const qint64 window = qint64(panel.Params[2]) * 1000;
     // A row for each zone or device, with the arming user's key and a still frame.
     const auto row = [&](int event, const QVariant &commentType, int id, const QString &name) {
-        TJournalEvent zone = w.value(panelIndex);
-        zone.event = event;
-        zone.commentType = commentType;
-        zone.comment = QVariant();
-        zone.pObject = id;
-        zone.lObject = name;
-        zone.pAZoneIn = zone.pAZoneOut = 0;
+        TJournalEvent zone = w.furtherFor(panelIndex, event, commentType, id, name);
         zone.pVideo = m_ctx.recorder.TakeStillFrames(zone, window);
         w.time = record(panel, zone);
     };
